The skin use list tests let wrong lists pass. After the frame in which a skin was drawn, only the first name is compared, so the order and in-use marks of the rest go unchecked, and an empty list would crash the test. The helper that lists names ignores whether the list was complete. A list of exactly 68 skins is never tried, and at 69 the in-use marks are not looked at. After the textures are freed, no skin is loaded again. Tighten these checks so that a regression in the list shows up.

The weak point is ListNames. It calls BuildSkinUseList and drops the returned bool, although gfx/skin_use.h gives that bool a meaning: false says there are more skins than the list holds. A build that wrongly reports overflow while still filling the list correctly passes the comparisons that go through this helper. The helper also trusts count, so a skin that goes missing is noticed only where a caller compares the full vector.

One caller does not. After the second AdvanceSkinFrame the test takes ListNames().front() and compares it with "MHA_DRAWN". If the list came back empty, front() on an empty vector would be undefined behaviour rather than a readable failure. If the list were right at the front and wrong behind it, nothing would notice. Take a result of "MHA_DRAWN", "MHA_A", "MHA_B", "MHA_MINE", "HEL_DEFAULT", "GLASSALP24": the order of two skins is swapped and all three in-use marks are lost, yet the present check accepts it. Compared as a whole vector, it fails against "MHA_DRAWN", "MHA_B", "MHA_A", "MHA_MINE*", "HEL_DEFAULT*", "GLASSALP24*".

That expected vector follows from the comparison just before it. There MHA_B precedes MHA_A, and the in-use skins follow in the order they were first loaded. Only MHA_DRAWN changes state when the frame advances, and the existing check already puts it at the front. The same reasoning covers the glass texture. The test clears car.modelTextures but never looks at the effect. Once the car no longer holds it, GLASSALP24 should lose its mark and go back to its own last use. It is probably loaded after MHA_B and before MHA_A is used again, so it belongs between those two. Being listed as in use should not refresh a last use, just as it does not for MHA_DRAWN.

The overflow part jumps from 6 skins straight to 69, so the boundary is never touched. An implementation that refuses at 68 instead of above 68 still returns false, count 68 and the message at 69, and so passes. I fill up to kMaxSkinUseEntries first and expect a complete list, "HEL_DEFAULT*" at the end and no message line. Then one more skin, "TA2_S68", tips it over. Its name is the one the present loop gives its last skin.

At 69 skins, 67 are not in use and two are, so the 68 lowest keys are those 67 followed by MHA_MINE, and HEL_DEFAULT falls off. The present check sees the name "MHA_MINE" in the last entry but not its key, although its comment says the in-use ones come last. Reading the list through ListNames gives "MHA_MINE*", which pins the mark too. I also check the entry before it: it must be "TA2_S68", the newest skin not in use, which shows that the dropped entry came from the in-use end.

To use one helper in both situations, I give ListNames a parameter that says whether the list should be whole, defaulting to true so that the other calls stay as they are. It expects the matching return value, and a count equal to SkinCount(), or to kMaxSkinUseEntries when the skins do not fit. I could keep the separate SkinUseList block for the overflow case, but then the marks would need their own comparisons again. The checks inside the helper have to be EXPECT, because ASSERT cannot be used in a function that returns a value. In the test body I assert the size before indexing, so a short list stops the test cleanly. The overflowing list must be built only once, since the message comparison expects exactly one line.

The freeing test stops at an empty list while its own texture records are still alive. I destroy those records as well, load "FGT_RED" and expect it alone in the list. SkinCount() being 0 becomes an assertion, because going on with remembered skins would then read destroyed records.

All of these expectations describe what the declarations in gfx/skin_use.h and the existing checks already promise, so they should hold without any change to the list itself.

@@ -40,10 +40,13 @@
         NoteSkinUse(texture.get());
         return texture.get();
     }
-    std::vector<std::string> ListNames() {
+    // The names in the list's order, those in use marked with a star. `whole`:
+    // every skin is expected to fit, else the list to be full and say so.
+    std::vector<std::string> ListNames(bool whole = true) {
         SkinUseList list;
         int32_t count = 0;
-        BuildSkinUseList(list, count);
+        EXPECT_EQ(BuildSkinUseList(list, count), whole);
+        EXPECT_EQ(count, whole ? SkinCount() : kMaxSkinUseEntries);
         std::vector<std::string> names;
         for (int32_t i = 0; i < count; ++i) {
             const SkinUseEntry& e = list[static_cast<size_t>(i)];
@@ -106,18 +109,29 @@
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"MHA_B", "MHA_A", "MHA_MINE*", "HEL_DEFAULT*",
                                                      "MHA_DRAWN*", "GLASSALP24*"}));
     AdvanceSkinFrame(); // drawn last frame only: no longer in use
-    EXPECT_EQ(ListNames().front(), "MHA_DRAWN");
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"MHA_DRAWN", "MHA_B", "MHA_A", "MHA_MINE*",
+                                                     "HEL_DEFAULT*", "GLASSALP24*"}));
+    // The car's model lets its glass go: back to the place of its own last use.
+    car.modelTextures.clear();
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"MHA_DRAWN", "MHA_B", "GLASSALP24", "MHA_A",
+                                                     "MHA_MINE*", "HEL_DEFAULT*"}));
+
+    // 68 skins: the list is full, but holds them all.
+    const size_t most = static_cast<size_t>(kMaxSkinUseEntries);
+    for (int i = SkinCount(); i < kMaxSkinUseEntries; ++i) Use("TA2_S" + std::to_string(i));
+    std::vector<std::string> names = ListNames();
+    ASSERT_EQ(names.size(), most);
+    EXPECT_EQ(names.front(), "MHA_DRAWN");
+    EXPECT_EQ(names.back(), "HEL_DEFAULT*");
     EXPECT_TRUE(test::LiveLineTexts().empty());
-    car.modelTextures.clear();
 
     // 69 skins: the list keeps the 68 lowest keys and says so.
-    for (int i = SkinCount(); i < kMaxSkinUseEntries + 1; ++i) Use("TA2_S" + std::to_string(i));
-    SkinUseList list;
-    int32_t count = 0;
-    EXPECT_FALSE(BuildSkinUseList(list, count));
-    EXPECT_EQ(count, kMaxSkinUseEntries);
-    EXPECT_STREQ(list[0].name.data(), "MHA_DRAWN");
-    EXPECT_STREQ(list[static_cast<size_t>(count - 1)].name.data(), "MHA_MINE"); // the in-use ones come last
+    Use("TA2_S68");
+    names = ListNames(false);
+    ASSERT_EQ(names.size(), most);
+    EXPECT_EQ(names.front(), "MHA_DRAWN");
+    EXPECT_EQ(names[most - 2], "TA2_S68"); // the newest not in use
+    EXPECT_EQ(names.back(), "MHA_MINE*");  // the in-use ones come last
     EXPECT_EQ(test::LiveLineTexts(), std::vector<std::string>{"Too many skins in use"});
 }
 
@@ -128,8 +142,12 @@
     Use("HEL_STRIPES");
     ASSERT_EQ(SkinCount(), 2);
     FreeAllTextures(false);
-    EXPECT_EQ(SkinCount(), 0);
+    ASSERT_EQ(SkinCount(), 0);
     EXPECT_TRUE(ListNames().empty());
+    // With the records gone too, a skin loaded next is alone in the list.
+    textures.clear();
+    Use("FGT_RED");
+    EXPECT_EQ(ListNames(), std::vector<std::string>{"FGT_RED"});
 }
 
 } // namespace
